The level frame benchmark names two targets in its opening comment: the busiest level's frame cost at most 2 % of a 60 Hz frame, and a peak resident memory of at most 120 MB. A run only prints rows of counters, so a person must find the busiest level by eye and compare both figures by hand. After a run, the program should state on stderr whether each measured target is met, naming the busiest level. A partial set of levels, or levels that were not won, must not pass as proof. Row names, counters and the exit code stay unchanged.

The opening comment sets two limits, and no code compares anything with them. BM_AutoplayBuiltLevelsPeakMemory writes peak_resident_MB and won_all, BM_LevelFrameDuringAutoplay hands its frames to reportFrames, and BENCHMARK_MAIN prints the rows and ends. The comment says the busiest level shows by name, but that holds only for a reader who scans the share column of every level row and remembers the 2 % limit. The frame target is about a whole run, while each level row knows only its own part.

So the comparison has to happen after the last benchmark. The level function is called once per level, and no single call can know which level is the busiest. I therefore let the benchmarks store their figures in a small record, measured, and replace BENCHMARK_MAIN with a main of our own. It makes the library's usual calls (Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown) and then prints the verdicts. A custom reporter would also see every row, but it would have to pick levels out of benchmark names and would get in the way of the library's own output formats.

The frame figure comes from the counter that reportFrames has just set, share_of_60Hz_frame_pct, which is the mean frame divided by a 60 Hz frame, times 100. Reading it back instead of computing a second mean guarantees that the verdict and the row never disagree. It also means the verdict describes the same frames as the row, namely those of the last of the three iterations, because played is overwritten on each pass. With repetitions the function runs several times for one level, so I keep the highest share per level. A target worded as "at most" should be judged by the worst figure.

Two examples show the difference. Suppose all levels are won and level 17 has the highest share, 2.4 %. Today the run prints its rows and leaves the reader to notice that 2.4 is above 2. With the new main, a line on stderr says that the frame target is missed, that level 17 is the busiest at 2.40 %, and that 11 of 11 built levels were measured. If the memory run peaks at 96 MB, a second line says that the memory target is met with 96.0 MB against 120 MB.

The second example is a filtered run of level 3 alone with a share of 1.1 %. Calling that "met" would be wrong, because the target is about the busiest level and ten levels were never played. The verdict is "open" with 1 of 11 levels measured. A partial run can still disprove the target, so a share above 2 % gives "missed" however many levels ran. The comparison uses the unrounded value, so a share of 2.004 % is missed although it prints as 2.00.

A level that is not won needs the same care. When boot fails, playFresh returns no frames and reportFrames gives a mean of 0, which would look like a perfect result. I store a share only when played.won holds, so such a level lowers the count and keeps the verdict open. The memory figure is likewise stored only after a won run, since an autoplay that stops early probably has a lower peak. If nothing usable was measured for a target, no line appears for it. That also keeps a plain listing of the benchmarks clean, and the won counters still show the failure in the rows.

The count of built levels makes the registration matter. The level benchmark spells out its arguments as DenseRange(0, 5) followed by 10, 17, 20, 24 and 25, while the memory run plays kBuiltLevels. If a level entered only one of the two lists, "11 of 11" would stop meaning every built level. I register the arguments from kBuiltLevels through Apply. The list has to hold the same eleven values in the same order, so that the row names stay as they are. The lambda takes auto*, which avoids naming the library's internal benchmark type.

The verdicts go to stderr because a JSON or CSV report on stdout must stay parseable. I leave the exit code at 0 even for a missed target. Frame times depend on the machine and its load, and a script that runs this program today would otherwise begin to fail for reasons unrelated to its own work.

The comment at the top has to say where the comparison now appears. No automated test fits timings that vary, but some checks by hand are worthwhile: a full run reports 11 of 11, a run filtered to one level under the limit reports "open", and a memory-only run prints only the memory line. Listing the benchmarks should give the same names as before, and an unknown argument should still end the program with code 1.

@@ -1,8 +1,9 @@
 // The shipped Skincare levels played by the autoplay player, headless. Targets: the frame cost of
 // the game (update, routines, tweens, physics, scratch surfaces; the picture is not drawn) in the
 // busiest level at most 2 % of a 60 Hz frame (0.33 ms), and the peak resident memory of a headless
-// autoplay of every built level at most 120 MB. Each level is its own run, so the busiest shows by name;
-// the autoplay's own looking and planning is outside the measured frames.
+// autoplay of every built level at most 120 MB. Each level is its own run; after the last one the
+// busiest level and the peak are set against these targets on stderr (the exit code does not change).
+// The autoplay's own looking and planning is outside the measured frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 namespace {
 
 using bench_support::kFrameSeconds;
+
+constexpr double kMaxFrameSharePct = 2;
+constexpr double kMaxPeakResidentMb = 120;
+
+/// The figures the targets are about, kept from the runs that were won.
+struct Measured {
+    std::map<int, double> frameSharePct;  // by level, the worst of its repetitions
+    double peakMb = 0;                    // 0 while not measured
+};
+Measured measured;
 
 /// The process's peak resident memory (VmHWM) in MB.
 double peakResidentMb() {
@@ -52,6 +64,7 @@
     for (auto _ : state) won = play(kBuiltLevels).won;
     state.counters["peak_resident_MB"] = peakResidentMb();
     state.counters["won_all"] = won ? 1 : 0;
+    if (won) measured.peakMb = state.counters["peak_resident_MB"].value;
 }
 // First, so the peak is this run's and not a later one's.
 BENCHMARK(BM_AutoplayBuiltLevelsPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -68,18 +81,49 @@
                                                            : total / static_cast<double>(played.frameSeconds.size()));
     }
     bench_support::reportFrames(state, played.frameSeconds, played.won);
+    if (played.won) {
+        double& worst = measured.frameSharePct[level];
+        worst = std::max(worst, state.counters["share_of_60Hz_frame_pct"].value);
+    }
 }
 BENCHMARK(BM_LevelFrameDuringAutoplay)
-    ->DenseRange(0, 5)
-    ->Arg(10)
-    ->Arg(17)
-    ->Arg(20)
-    ->Arg(24)
-    ->Arg(25)
+    ->Apply([](auto* bench) {
+        for (int level : kBuiltLevels) bench->Arg(level);
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// A figure over its target misses it whatever else ran; one within it proves it only when complete.
+const char* verdict(double value, double atMost, bool complete) {
+    if (value > atMost) return "missed";
+    return complete ? "met" : "open";
+}
+
+/// Sets what was measured against the targets; on stderr, so a report on stdout stays parseable.
+void printVerdicts() {
+    const auto& shares = measured.frameSharePct;
+    if (!shares.empty()) {
+        const auto busiest = std::max_element(shares.begin(), shares.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::fprintf(stderr,
+                     "frame target %s: level %d is the busiest, %.2f %% of a 60 Hz frame, at most %.0f %% "
+                     "(%zu of %zu built levels measured)\n",
+                     verdict(busiest->second, kMaxFrameSharePct, shares.size() == kBuiltLevels.size()),
+                     busiest->first, busiest->second, kMaxFrameSharePct, shares.size(), kBuiltLevels.size());
+    }
+    if (measured.peakMb > 0)
+        std::fprintf(stderr, "memory target %s: peak %.1f MB, at most %.0f MB\n",
+                     verdict(measured.peakMb, kMaxPeakResidentMb, true), measured.peakMb, kMaxPeakResidentMb);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printVerdicts();
+    return 0;
+}
